The slot save test checks a stored thumbnail by its size alone. A bitmap of the wrong frame, or one left over from an earlier save into the same slot, passes as well. The tests should establish that a save stores the picture of frame 0, replaces the previous bitmap, and hands the same picture to the panel before storing it. Otherwise a row could show a stale thumbnail unnoticed.

The save test runs two passes, with 1 and 3 frames, and both save into slot 2. At the end of each pass, the only thumbnail check is that the stored bitmap measures 33 by 25. Any thumbnail has that size, so the check says nothing about which picture was stored. It also loses its force in the second pass, because the bitmap from the first pass is still on disk. If the second save skipped the thumbnail altogether, the check would still succeed.

The seeds make this concrete. The first pass builds its pictures with seed 1 and the second with seed 3, and `patternPicture` gives each pixel the seed plus x plus 3y, plus a channel offset. Their first frames therefore differ by 2 at each point. Suppose the second pass leaves the old bitmap behind: the present check compares 33 by 25 with 33 by 25 and passes. With a pixel comparison, the bitmap plotted from seed 1 is compared with one plotted from seed 3, and the test fails as it should. In the same pass the animation is loaded with frame 2 current, so a thumbnail taken from the wrong frame also shows up.

For the expected image I use `plotThumbnail` on the known frame 0 instead of writing out pixel values. This test is about which picture reaches the disk, and the plotting rule itself is a separate matter. The picture's `width()` and `height()` are upper bounds, which is what `plotThumbnail` takes. I could delete the bitmap between passes, but that would only expose a missing file, and it would stop testing replacement, which is the more interesting case. I keep the size check because it states the dimensions independently of the plotting function.

A bitmap read back from a 24-bit file may have a different `QImage` format from the plotted one, and `QImage` equality takes the format into account. Both sides therefore go through `Format_RGB32` first. That conversion keeps the colours, and a missing file remains a null image that equals no plotted one. I compare with `EXPECT_TRUE` and `==`, because the test framework probably has no useful way to print a `QImage`.

The callback of `SaveAnimToSlot` deserves a case of its own, since its contract is that it receives the plotted thumbnail before the bitmap is saved. Two animations of three frames go into the same slot, with seeds 10 and 120 and frame 2 current each time. Inside the second save's callback, the image must be the plot of seed 120, while the disk still holds the plot of seed 10. After the save, the disk must hold the plot of seed 120. I also count the calls, because expectations inside a callback that never runs would pass silently. The `QSize` argument stays unchecked, as this case concerns the picture and the order.

@@ -24,9 +24,18 @@
   protected:
     std::string slotPath(int slot) const { return stored::slotDataPath(tempDir(), slot); }
     std::string slotFile(int slot) const { return readFile(QString::fromStdString(slotPath(slot))); }
+    // Thumbnails are compared in one pixel format: a bitmap may load in another than it was plotted in.
+    static QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    QImage slotThumb(int slot) const {
+        return rgb32(stored::loadThumbnail(stored::slotThumbPath(tempDir(), slot)));
+    }
+    static QImage plotted(const host::Picture& p) {
+        return rgb32(stored::plotThumbnail(p.r, p.g, p.b, p.width(), p.height()));
+    }
 };
 
 TEST_F(SlotStore, SaveWritesTheSlotLayoutByteForByteAndEndsOnFrameZero) {
+    // Both passes save into slot 2, so the second finds the files of the first.
     for (int frames : {1, 3}) {
         SCOPED_TRACE(frames);
         const auto pictures = patternFrames(frames, 5, 3, frames);
@@ -45,8 +54,29 @@
                              frameReads(frames) + "Van_GotoFrame(0);" + kClose));
         EXPECT_EQ(host().currentFrame(), 0);
         EXPECT_FALSE(host().locked());
-        EXPECT_EQ(stored::loadThumbnail(stored::slotThumbPath(tempDir(), 2)).size(), QSize(33, 25));
+        EXPECT_EQ(slotThumb(2).size(), QSize(33, 25));
+        EXPECT_TRUE(slotThumb(2) == plotted(pictures.front()));
     }
+}
+
+// Frame 2 is shown at both saves, but the thumbnail is always frame 0's.
+TEST_F(SlotStore, SaveShowsTheNewThumbnailBeforeItReplacesTheOldBitmap) {
+    const auto first = patternFrames(3, 6, 4, 10);
+    host().loadAnimation(first, 2);
+    SaveAnimToSlot(2);
+    ASSERT_TRUE(slotThumb(2) == plotted(first.front()));
+
+    const auto second = patternFrames(3, 6, 4, 120);
+    host().loadAnimation(second, 2);
+    int shows = 0;
+    SaveAnimToSlot(2, [&](const QImage& shown, QSize) {
+        ++shows;
+        EXPECT_TRUE(rgb32(shown) == plotted(second.front()));
+        // The disk still holds the bitmap of the first save.
+        EXPECT_TRUE(slotThumb(2) == plotted(first.front()));
+    });
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(slotThumb(2) == plotted(second.front()));
 }
 
 // The first save holds 4 frames of 6 x 4: 6 + 4 * 105 = 426 bytes. The second writes only 6 + 2 *
